When a node runs two scale_by actions or two rotate_by actions at once, only the one that writes last shows. The same happens when game code sets the scale or rotation while such an action runs: the next update discards the new value. move_by already combines with other movement, so this is surprising. Overlapping scale_by actions should multiply together, and overlapping rotate_by actions should add up. A scale or rotation set from elsewhere during such an action should become the value it carries on from. A lone scale_by or rotate_by must behave as today, and so must scale_to and rotate_to.

The comment at the top of the file states the limitation openly: MoveBy alone takes in what others did to the node between updates. The relative forms of ScaleTo and RotateTo, chosen by the by_ flag, do not. They read the node once in start(), derive from_ and end_ from that reading, and from then on update() writes a mix of the two. Whatever another action or the game wrote in between is overwritten without being looked at.

For a "to" action that is right, because it owns its path towards a fixed end. For a "by" action it contradicts the meaning of the call, which is a change relative to whatever the node has. The apple toss runs jump_to together with rotate_by, and that works because they touch different properties. Adding a second rotate_by, say a wobble on top of the spin, would show only one of the two turns.

Take a node at rotation 0 with a rotate_by of 90 and a rotate_by of 180, both lasting one second and started together, updated at t = 0.5 and t = 1. Today the first writes 45 and the second overwrites it with 90. At the end the first writes 90 and the second 180, so the node finishes at 180 instead of 270. If each relative action remembers in last_ what it wrote, the second one sees 45 where it left 0, shifts from_ to 45 and writes 135. At t = 1 the first finds 135 instead of its 45, shifts its base to 90 and writes 180. The second finds 180 instead of 135, shifts its base from 45 to 90 and writes 270.

Rotation is additive, so that difference is all it needs: from_ moves by target_->rotation() minus last_, and end_ is from_ plus angle_ again. Moving both ends keeps the full angle, so a spin of several turns stays a spin of several turns.

Scale needs a different correction, because a relative scale multiplies. Adding the difference would make the result depend on how the updates interleave. What I want is the scale without this action's own share, which is the current scale divided by the factor the action had reached at its last update. I keep that factor in applied_, starting at 1 on both axes. With factors 2 and 3 on a node at scale 1 and the same two updates, the present code ends at 3. With the division, the first action writes 1.5. The second takes 1.5 as its base and writes 3. At t = 1 the first gets 3 / 1.5 = 2 as its base and writes 4, then the second gets 4 / 2 = 2 and writes 6, which is the product of the two factors.

Dividing on every update would be simpler, but it would bring rounding into the ordinary case of a single action. So the base changes only where the current value differs from last_, separately for x and y. An undisturbed scale keeps exactly the from_ it read at the start, and an undisturbed rotation adds a difference of exactly 0. The same ends then go into the same mix call as now, so a lone action produces the values it produces today.

The division also needs care at a factor of 0, which an action shrinking a node to nothing can reach, and which an eased one may pass through before its end. At that moment the node's scale says nothing about the base, so I keep the previous one. The opposite case works naturally: if the node starts at scale 0 and other code sets it to 1 during the action, dividing by applied_ gives a usable base, whereas a ratio of the new scale to last_ would divide by zero.

I considered separate classes for the relative forms. The by_ flag already marks the distinction, though, and both forms share the start reading and the final mix, so a guarded block in update() is enough. The absolute forms skip that block, and writes by others are still overwritten there. Nothing changes in how scale_by and rotate_by are called.

One consequence deserves attention. If an absolute action writes the same property on every frame and a relative one runs after it, the relative one now builds on that fresh value instead of replacing it with its own path. That follows from taking outside writes in, but any game code that overlaps scale_to with scale_by on one node should be checked for relying on the old override.

Tests should pin the two overlaps above, ending at 270 degrees and at scale 6, with differing factors on x and y as well. They should also set the rotation and the scale directly halfway through a single relative action, and cover a node starting at scale 0. A repeated scale_by should still compound, since start() reads the scale again and resets applied_ to 1.

@@ -3,8 +3,8 @@
  * Interval::step keeps the clock and turns it into progress from 0 to 1; the subclasses record
  * their start values in start() and compute the new state from them in update(), so rounding does
  * not build up from frame to frame in the absolute ones. start() therefore has to run before the
- * first step, with a real node wherever it reads one. MoveBy alone also takes in what others did
- * to the node between updates.
+ * first step, with a real node wherever it reads one. MoveBy and the relative forms of ScaleTo and
+ * RotateTo also take in what others did to the node between updates.
  */
 #include <algorithm>
 #include <cmath>
@@ -100,45 +100,77 @@
   Vec2 from_;
 };
 
+// The relative form keeps what others did to the scale since its last update, so concurrent "by"
+// scales multiply together; the absolute form overwrites it.
 class ScaleTo : public Interval {
  public:
   ScaleTo(double seconds, float sx, float sy, bool relative) : Interval(seconds), to_{sx, sy}, by_(relative) {}
   void start(Node* target) override {
     Interval::start(target);
-    from_ = {target->scale_x(), target->scale_y()};
+    from_ = last_ = {target->scale_x(), target->scale_y()};
+    applied_ = {1, 1};
     // A relative scale multiplies the current one: 2 with factor 3 ends at 6. It is worked out
     // anew at each start, so repeats compound.
     end_ = by_ ? Vec2{from_.x * to_.x, from_.y * to_.y} : to_;
   }
   void update(double t) override {
-    Vec2 s = mix(from_, end_, t);
-    target_->set_scale(s.x, s.y);
-  }
-
- private:
+    if (by_) {
+      // If something else doubled the scale since the last update, the base doubles too and the
+      // whole path grows with it.
+      from_ = {base(from_.x, last_.x, target_->scale_x(), applied_.x),
+               base(from_.y, last_.y, target_->scale_y(), applied_.y)};
+      end_ = {from_.x * to_.x, from_.y * to_.y};
+      applied_ = mix(Vec2{1, 1}, to_, t);
+    }
+    last_ = mix(from_, end_, t);
+    target_->set_scale(last_.x, last_.y);
+  }
+
+ private:
+  // The scale on one axis without this action's share. An untouched scale keeps its base exactly,
+  // free of rounding; so does one multiplied by 0, from which no base can be worked out.
+  static float base(float from, float last, float now, float applied) {
+    return now == last || applied == 0 ? from : now / applied;
+  }
+
   Vec2 to_;
   bool by_;
   Vec2 from_, end_;
-};
-
+  // The scale set by the last update, and the factor a relative scale had reached in it.
+  Vec2 last_, applied_;
+};
+
+// The relative form keeps what others did to the rotation since its last update, so concurrent "by"
+// turns add up; the absolute form overwrites it.
 class RotateTo : public Interval {
  public:
   RotateTo(double seconds, float degrees, bool relative) : Interval(seconds), angle_(degrees), by_(relative) {}
   void start(Node* target) override {
     Interval::start(target);
     float now = target->rotation();
+    last_ = now;
     // From 350 to 10, the remainder of -340 by 360 is 20, so from_ becomes -10 and the node turns
     // 20 degrees forward. A relative turn keeps its full angle, so 720 means two turns.
     end_ = by_ ? now + angle_ : angle_;
     // The same direction on screen as `now`, but within half a turn of the end.
     from_ = by_ ? now : end_ - static_cast<float>(std::remainder(double{end_} - now, 360.0));
   }
-  void update(double t) override { target_->set_rotation(mix(from_, end_, t)); }
+  void update(double t) override {
+    if (by_) {
+      // If something else turned the node by 5 degrees since the last update, both ends shift by 5
+      // too. Otherwise the difference is exactly 0 and they stay as they were.
+      from_ += target_->rotation() - last_;
+      end_ = from_ + angle_;
+    }
+    last_ = mix(from_, end_, t);
+    target_->set_rotation(last_);
+  }
 
  private:
   float angle_;
   bool by_;
-  float from_ = 0, end_ = 0;
+  // last_ is the rotation set by the last update.
+  float from_ = 0, end_ = 0, last_ = 0;
 };
 
 class FadeTo : public Interval {
